The main object hookup test asks the context provider for a context once, on a path where creation succeeds. It would still pass if the business object built its context too early, built a second one for the next caller, or stayed unusable after a failed creation. Extend the test so that it shows, through the main object, that no context exists before the first request, that a repeated request gives the same context, that the main object keeps handing out the same provider, and that a request after a refused initialisation succeeds once the cause is gone.

The present test creates the DTM by class id, gets an IContextProvider from it, sets the device name on the business object and calls get_ContextObject a single time. It then checks that the context is there and that ModelConfigured is true. This proves that the hookup works once. It says little about when the context comes into being, how long it lasts, or what happens when its creation fails.

Those are promises of the business object. Its header says that the context is created, initialised and configured on first use, that later calls only hand the system tag over, and that a failure drops the context so that the next call repeats the whole creation. A frame reaches all of this only through the main object, so this test is a good place to pin it from that side.

The first gap is timing. EXPECT_TRUE(bo->ModelConfigured()) stands after the request, so it gives the same answer whether the request did the work or the context was there already. I want HasContext and ModelConfigured checked as false just before get_ContextObject. At that point the device name has only just been set, and the package belongs to that name, so there should be nothing to find yet.

The second gap is identity. Suppose get_ContextObject built a new context for every caller: the present checks see one non-null pointer and one true flag, and they pass. With a second request into another ComPtr and a comparison of the two raw pointers, that same behaviour fails the test, while the documented behaviour gives equal pointers. I compare the results of Get() and not the smart pointers themselves, because a failing EXPECT_EQ then prints two addresses.

The same reasoning applies to the provider. The comment above the information check says that the main object forwards to the business object it keeps, yet finding kDevice in the information text does not prove that it is the same object. Querying the DTM for IContextProvider again and comparing with the pointer from the start does. I place this after GetInformation, so it also covers the case where a forwarded call would make the main object replace what it holds.

The third gap is failure, and it needs a test of its own, since the existing one relies on the real context class. The rig can already make contexts that refuse chosen members, through RecordContexts and the failing set. With failing set to "Init", the first request should return a failure code, leave the out-pointer null, and leave both HasContext and ModelConfigured false. After failing.clear(), the second request should return S_OK with a configured model. I considered breaking the device's registry values instead, but then the test would have to know which value matters and restore it, while the refusal can be lifted in one statement.

Some details of that test matter. Each recording context copies the failing set when it is made, so clearing the set helps only if the business object really creates another context. Retrying Init on the old one would be refused again. I also remember contextsMade after the refusal and require a larger number after the retry. I do not fix an exact count, because how many contexts one creation makes is not this test's concern. For the same reason I ask only that the first call fails and leave the particular error code to the business object's own tests, which probably cover it.

The existing request prints the error description through a lambda written in place. The new requests need the same diagnostic, and three copies of it would be noise, so a small function in the anonymous namespace serves them all. It returns the same text as the lambda: the description when there is error information, and an empty string otherwise. It is still called only when an assertion fails, because the streamed message is evaluated only then.

Lifetimes stay simple. In the new test the DTM is declared first, so it is released after the provider and the contexts, which matches the order that the existing test enforces with its inner block. The recording contexts write into the fixture's journal, and the fixture outlives the test body. The 422 device items and the other existing expectations keep their values, and the comment at the top of the test needs to mention the repeated and the refused request.

@@ -1,6 +1,7 @@
 // With the build tree's registry, the DTM main object created by its class id finds the business
 // object through the family key's MainLib and hands out its interfaces; the context provider
-// gives a configured context on the device package.
+// gives a configured context on the device package: made on the first request, the same one for
+// later requests, and made anew after a creation that failed.
 
 #include <dlfcn.h>
 
@@ -13,6 +14,12 @@
 namespace {
 
 using MainObjectHookup = BusinessRig;
+
+// The description the last failed call left; empty when there is none.
+std::string ErrorText() {
+  auto e = kv::GetErrorInfo();
+  return e ? e->description : std::string();
+}
 
 TEST_F(MainObjectHookup, TheFamilysMainLibIsTheBusinessObject) {
   EXPECT_EQ(registry.GetString(HKEY_LOCAL_MACHINE, kDtmKey, "MainLib"), "KvFdtBusiness.clsFDT12BusinessObject");
@@ -40,13 +47,17 @@
     auto* bo = dynamic_cast<clsFDT12BusinessObject*>(provider.Get());
     ASSERT_TRUE(bo);
     TestAccess(bo).SetDeviceName(kDevice);
+    // Nothing is made before the first request.
+    EXPECT_FALSE(bo->HasContext());
+    EXPECT_FALSE(bo->ModelConfigured());
     ComPtr<IDDContext> context;
-    ASSERT_EQ(provider->get_ContextObject(context.ReleaseAndGetAddressOf()), S_OK) << [] {
-      auto e = kv::GetErrorInfo();
-      return e ? e->description : std::string();
-    }();
+    ASSERT_EQ(provider->get_ContextObject(context.ReleaseAndGetAddressOf()), S_OK) << ErrorText();
     ASSERT_TRUE(context);
     EXPECT_TRUE(bo->ModelConfigured());
+    // A later request gives the same context.
+    ComPtr<IDDContext> again;
+    ASSERT_EQ(provider->get_ContextObject(again.ReleaseAndGetAddressOf()), S_OK) << ErrorText();
+    EXPECT_EQ(again.Get(), context.Get());
     ComPtr<IDDStatus> status;
     ASSERT_EQ(context->get_Status(static_cast<i_enumDDAccessType>(1), status.ReleaseAndGetAddressOf()), S_OK);
     ComPtr<ICDDDefinitionSet> all;
@@ -66,9 +77,42 @@
     ASSERT_TRUE(info);
     ASSERT_EQ(info->GetInformation(&information), S_OK);
     EXPECT_NE(information.find(kDevice), std::string::npos) << information;
+    ComPtr<IContextProvider> sameProvider = kv::QueryAs<IContextProvider>(dtm.Get());
+    EXPECT_EQ(sameProvider.Get(), provider.Get());
   }
   dtm = nullptr;
 }
 
+TEST_F(MainObjectHookup, ARequestAfterARefusedInitialisationMakesTheContextAnew) {
+  RecordContexts();
+  failing = {"Init"};
+  ComPtr<IDtm> dtm;
+  ASSERT_EQ(CoCreateInstance(kv::fdtmain::kClassId, nullptr, CLSCTX_INPROC_SERVER, IDtm::kIid,
+                             dtm.ReleaseAndGetVoidAddressOf()),
+            S_OK);
+  ComPtr<IFDT12BO> properties = kv::QueryAs<IFDT12BO>(dtm.Get());
+  ASSERT_TRUE(properties);
+  ASSERT_EQ(properties->put_SubDeviceType(kDevice), S_OK);
+  ComPtr<IContextProvider> provider = kv::QueryAs<IContextProvider>(dtm.Get());
+  ASSERT_TRUE(provider);
+  auto* bo = dynamic_cast<clsFDT12BusinessObject*>(provider.Get());
+  ASSERT_TRUE(bo);
+  TestAccess(bo).SetDeviceName(kDevice);
+
+  ComPtr<IDDContext> context;
+  EXPECT_TRUE(FAILED(provider->get_ContextObject(context.ReleaseAndGetAddressOf())));
+  EXPECT_FALSE(context);
+  EXPECT_FALSE(bo->HasContext());
+  EXPECT_FALSE(bo->ModelConfigured());
+
+  // Contexts made from now on refuse nothing; the refused one would still refuse.
+  const int madeBefore = contextsMade;
+  failing.clear();
+  ASSERT_EQ(provider->get_ContextObject(context.ReleaseAndGetAddressOf()), S_OK) << ErrorText();
+  EXPECT_TRUE(context);
+  EXPECT_TRUE(bo->ModelConfigured());
+  EXPECT_GT(contextsMade, madeBefore);
+}
+
 }  // namespace
 }  // namespace botest
